In the vertical view the arrow keys and Page Up/Page Down do nothing while Ctrl is held, so a long manuscript can only be crossed a character or a column at a time, or a screenful at a time.

Ctrl+Up and Ctrl+Down should move by word. Ctrl+Left and Ctrl+Right should move by line of the document, reaching the end or start of the text from the last or first line. On manuscript paper, Ctrl+Page Up and Ctrl+Page Down should move by manuscript page, and these word, line and page moves should not leave the caret inside hidden markup past the start of the text. Adding Shift should extend the selection. Keys without Ctrl keep working as they do.

MoveByKey is where the vertical view turns movement keys into cursor moves. The cases for Up and Down, Left, Right, and the Page keys each open with a check that returns false when control is set. The method's comment says that false leaves the key to keyPressEvent. An arrow key produces no printable text, so the event is probably ignored there, and the caret does not move.

That leaves a gap in the set of steps. Up and Down go one character, or one paper stop, along the column. Left and Right go one column, and the Page keys go by VisibleColumns(). Nothing in these cases steps by a unit of the text itself, such as a word, a line of the document or a manuscript page, and those are the units an author thinks in.

I map the new moves onto the directions the view already uses. The text runs down the column, so Ctrl+Up and Ctrl+Down are the word moves. Columns advance to the left, so Ctrl+Left goes to the next line and Ctrl+Right goes back. The Page keys already mean a large step, and with Ctrl on manuscript paper that step becomes a printed page instead of a screenful.

Without paper, a word move is simply QTextCursor::NextWord or QTextCursor::PreviousWord with the current mode. The editor shares the same cursor, so Qt's own idea of a word is the right one, and I do not want a second word breaker in this file. On paper that is not enough, because the document also holds markup that the paper hides. A word boundary can fall inside it, and the caret would then sit at a place the reader cannot tell apart from its neighbour.

PaperStop already knows where the caret may rest on paper, so I build on it instead of writing another rule. In a line that shows any character, stepping back from a position and then forward again returns the same position exactly when that position is a stop. From a hidden position in such a line, the same round trip lands on the next shown character or on the line's end. The start of the document needs its own clause, since there is no earlier stop to step back to, so position 0 always counts as a stop.

The word move therefore repeats on paper until it reaches a stop. I considered calling PaperStop repeatedly until it passes the word boundary. Going backwards, however, that could leave the caret on the last character of a word in front of some markup, which is not a word start. Repeating the word step avoids this. The loop also ends when the cursor no longer moves, so the end of the document cannot make it spin. I compare positions for that and do not depend on the return value of movePosition.

For the line moves I need the place where a line begins. Without paper that is block.position(). On paper it should be the first character the paper shows, because typing at the raw start of a heading would put text in front of its markup. PaperStop already contains a small loop that finds this character for the following line. I move that loop into a free function, FirstShown, which returns 0 when the line shows nothing, so PaperStop's result stays the same for both kinds of line.

Ctrl+Right first goes to the start of the current line when the caret is past it. If the caret is already there, it goes to the start of the previous line, and from the first line it goes to the start of the text. Ctrl+Left goes to the start of the next line, or to the end of the text when there is none. The plain arrows already end the same way at the last column and at column 0.

A short example without paper is the text of three lines "ab", "cd" and "ef", whose lines start at positions 0, 3 and 6. With the caret at 4, Ctrl+Right under the present code returns false from MoveByKey and this method leaves the caret at 4. Under the new code the caret goes to 3, and a second press takes it to 0. From 4, Ctrl+Left goes to 6, and pressing it again goes to 8, the end of the text.

For pages, a manuscript page is counts::kLinesPerPage columns, which is 20, and the page number of a column follows from integer division. With 50 columns and the caret in column 27, the page starts at column 20. Ctrl+Page Down goes to column 40, and another press computes 60, which is past the last column, so the caret goes to the end of the text. From column 27, Ctrl+Page Up goes to column 20, and another press goes to the start of the text. At present all of these presses return false.

Two details of the page move need care. The caret at the end of a full last column is drawn in a further column that does not exist, so I clamp the column to the last real one before dividing. Otherwise a text of exactly 20 columns would appear to have a second page. Page Up also compares document positions and not rows, because a block starts with a blank indent cell and the caret at a page's first character may stand at row 1. A test on the row could then return to the same page start forever.

The page's first column is scrolled to the right edge before the cursor moves, in the same order as the plain Page keys. Without manuscript paper there are no pages, so Ctrl with a Page key still returns false there. That keeps the key free for whatever a parent widget may want to do with it.

The new moves all go through MoveCursor with keepRow left at false, so they forget the wanted row. This is right, because each of them chooses a place in the text and not a row to keep. The comment above MoveCursor says that the Left, Right and Page keys are the exceptions, so it has to say that this holds without Ctrl. The Shift handling needs no extra work, since mode is already KeepAnchor when Shift is held and each new move passes it on.

Tests should pin down the three-line example in both directions, including the two ends of the text, and the same presses with Shift to check that the anchor stays put. On paper, a heading should show that Ctrl+Left lands on its first visible character, and a line with inline markup should show that a word move never rests inside it. A text of exactly 20 columns and one of more than 40 cover the page moves. Ctrl+Page Down without paper should still leave the caret where it is.

@@ -35,6 +35,17 @@
 constexpr int kWheelColumns = 3;     // columns one notch of the wheel scrolls
 constexpr qreal kPitch = 1.7;        // distance between columns, in cells
 constexpr int kSmallestColumn = 10;  // cells a column has at least, however low the window
+// Columns of one manuscript page: each column of the paper is one of its lines.
+constexpr int kPageColumns = static_cast<int>(counts::kLinesPerPage);
+
+// The position in the line of the first character the paper shows, or the line's start when it
+// shows none.
+int FirstShown(const LineLayout& layout) {
+    for (const Cell& cell : layout.cells) {
+        if (cell.shown >= 0) return cell.start;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -364,10 +375,7 @@
         if (inLine < layout.length) return block.position() + layout.length;
         const QTextBlock next = block.next();
         if (!next.isValid()) return position;
-        for (const Cell& cell : LayoutOf(next, next.text()).cells) {
-            if (cell.shown >= 0) return next.position() + cell.start;
-        }
-        return next.position();
+        return next.position() + FirstShown(LayoutOf(next, next.text()));
     }
     for (auto cell = layout.cells.rbegin(); cell != layout.cells.rend(); ++cell) {
         if (cell->shown >= 0 && cell->start < inLine) return block.position() + cell->start;
@@ -419,8 +427,8 @@
     return CellRect(place.column, place.row);
 }
 
-// Moves other than Left, Right and Page keys forget the wanted row. The editor's cursor is set
-// first because ShowCaret and the caret rectangle read it from there.
+// Moves other than Left, Right and Page keys without Ctrl forget the wanted row. The editor's
+// cursor is set first because ShowCaret and the caret rectangle read it from there.
 void VerticalView::MoveCursor(QTextCursor cursor, bool keepRow) {
     if (!keepRow) wantedRow = -1;
     editor.setTextCursor(cursor);
@@ -431,7 +439,9 @@
 
 // Returns false for keys and modifiers it leaves to keyPressEvent; the keypad flag is ignored. Up
 // and Down step along the column, one character or paper stop at a time. Left moves to the next
-// column and Right to the previous one, because the text runs right to left.
+// column and Right to the previous one, because the text runs right to left. With Ctrl the same
+// directions take larger steps: Up and Down a word, Left and Right a line of the document, and the
+// Page keys a page of manuscript paper.
 bool VerticalView::MoveByKey(QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
@@ -448,11 +458,48 @@
         if (keepRow) wantedRow = atRow;
         MoveCursor(cursor, keepRow);
     };
+    auto toPosition = [&](int position) {
+        cursor.setPosition(position, mode);
+        MoveCursor(cursor);
+    };
+    auto toEdge = [&](QTextCursor::MoveOperation edge) {
+        cursor.movePosition(edge, mode);
+        MoveCursor(cursor);
+    };
+    // Whether the caret may rest at `position` on manuscript paper. A step back and one forward
+    // return to a stop, but from inside the markup they lead to the stop after it. The start of
+    // the text has no stop before it.
+    auto isPaperStop = [&](int position) {
+        return position == 0 || PaperStop(PaperStop(position, false), true) == position;
+    };
+    // On manuscript paper, word starts inside the markup are passed over. The loop also ends when
+    // the cursor no longer moves, at either end of the text.
+    auto toWord = [&](bool forward) {
+        const auto word = forward ? QTextCursor::NextWord : QTextCursor::PreviousWord;
+        int from = 0;
+        do {
+            from = cursor.position();
+            cursor.movePosition(word, mode);
+        } while (paper && cursor.position() != from && !isPaperStop(cursor.position()));
+        MoveCursor(cursor);
+    };
+    // Where a line begins for the caret: on manuscript paper after the markup that opens it.
+    auto lineStart = [&](const QTextBlock& block) {
+        return block.position() + (paper ? FirstShown(LayoutOf(block, block.text())) : 0);
+    };
+    // The first stop in a column that starts a page, whose top cell may be a block's indent.
+    auto pageStart = [&](int column) {
+        const int position = PositionAtPlace(column, 0);
+        return isPaperStop(position) ? position : PaperStop(position, true);
+    };
     switch (event->key()) {
         case Qt::Key_Down:
         case Qt::Key_Up: {
-            if (control) return false;
             const bool down = event->key() == Qt::Key_Down;
+            if (control) {
+                toWord(down);
+                return true;
+            }
             if (paper) {
                 cursor.setPosition(PaperStop(cursor.position(), down), mode);
             } else {
@@ -463,7 +510,15 @@
             return true;
         }
         case Qt::Key_Left:
-            if (control) return false;
+            if (control) {
+                const QTextBlock next = cursor.block().next();
+                if (next.isValid()) {
+                    toPosition(lineStart(next));
+                } else {
+                    toEdge(QTextCursor::End);
+                }
+                return true;
+            }
             // From the last column Left goes to the end of the text, and from column 0 Right goes
             // to its start, so they never stop at a clamped column.
             if (place.column + 1 >= index.TotalColumns()) {
@@ -474,7 +529,19 @@
             }
             return true;
         case Qt::Key_Right:
-            if (control) return false;
+            if (control) {
+                // Back to the start of this line first, and from there to the previous line's.
+                const int start = lineStart(cursor.block());
+                const QTextBlock previous = cursor.block().previous();
+                if (cursor.position() > start) {
+                    toPosition(start);
+                } else if (previous.isValid()) {
+                    toPosition(lineStart(previous));
+                } else {
+                    toEdge(QTextCursor::Start);
+                }
+                return true;
+            }
             if (place.column == 0) {
                 cursor.movePosition(QTextCursor::Start, mode);
                 MoveCursor(cursor);
@@ -501,9 +568,33 @@
             return true;
         case Qt::Key_PageDown:
         case Qt::Key_PageUp: {
-            if (control) return false;
-            const int step =
-                event->key() == Qt::Key_PageDown ? VisibleColumns() : -VisibleColumns();
+            const bool down = event->key() == Qt::Key_PageDown;
+            if (control) {
+                // Only manuscript paper has pages.
+                if (!paper) return false;
+                // The caret after a full last column is drawn in a column that does not exist: it
+                // still belongs to the last page.
+                const int total = index.TotalColumns();
+                const int column = std::min(place.column, std::max(0, total - 1));
+                int start = column / kPageColumns * kPageColumns;
+                if (down) {
+                    start += kPageColumns;
+                } else if (pageStart(start) >= cursor.position()) {
+                    // Already at the start of this page: on to the one before.
+                    start = std::max(0, start - kPageColumns);
+                }
+                if (down && start >= total) {
+                    toEdge(QTextCursor::End);
+                } else if (start == 0) {
+                    toEdge(QTextCursor::Start);
+                } else {
+                    // The page begins at the right edge where the scroll range allows it.
+                    ScrollToColumn(start);
+                    toPosition(pageStart(start));
+                }
+                return true;
+            }
+            const int step = down ? VisibleColumns() : -VisibleColumns();
             // The page scrolls first, so ShowCaret inside toPlace usually finds the caret in view
             // and does not scroll again.
             ScrollToColumn(FirstVisibleColumn() + step);
